The line index carries the first and last departures at each stop wherever a line file gives them, but the guide's HTML pages never show them. A rider can see that a line serves a stop, but not whether it still runs late in the evening.

Please show these times on three pages: on a city's list of lines, at the start of each direction; on a stop's page, at that stop; and on each ride between two stops, where the rider boards. Show no times where a direction ends, unless it is a loop. Lines without times should read as they do today.

The data for this already exists. CityLine has a times member beside directions: for each direction, a string such as "06:05-22:40" at each stop, or empty where the line file gives none. The item builders I am about to change read only the name, the address and the directions. The gap is therefore in rendering, and nothing has to be parsed or stored anew.

Three places build text about a line. The city's list pushes LineLink followed by Ends of the first direction. The stop page pushes the same pair for each direction that stops there. RideText ends with the number of stops ridden. Each of them needs times from a different position: the start of a direction, the stop the page is about, or the position in ride.from.

Because the position differs, the text has to say which stop the times belong to. A bare "06:10-22:10" after "A → C" reads as the hours at A, which is wrong on the page for a stop in the middle. I therefore put a short label in front of the times: 本站 on the stop page, 上车站 on a ride, and the stop's own name in the city's list.

Reading the times needs care about bounds. The times member defaults to an empty vector, so indexing it by direction is not safe for a line whose file gives none, and I do not want to assume that every inner list is as long as its list of stops. One lookup, DeparturesAt, checks both levels and returns an empty string when either is too short. DeparturesText then returns nothing when all the strings it receives are empty, so an item without times keeps exactly its present text.

The last stop of a direction is the awkward case. A file may well hold a time there, but nobody boards at the end of a direction, so presenting that time as a departure would mislead. DeparturesAt therefore returns nothing for the last position when the direction's first and last stops differ. The rider still finds useful hours on the same stop's page if the opposite direction starts there, because that is a separate item with its own times.

A loop is the exception. FindWays documents a loop as a line whose last stop is its first, and says that it rides on past its end. Boarding at the last position of a loop is really boarding at its start, so the lookup moves the position to 0 there. That also protects a ride whose from happens to be the closing position: it gets the hours of the first stop instead of an arrival time.

The stop page needs more than an appended suffix. Today it keeps a set of line and direction pairs, and only the first StopVisit of a pair produces an item; later visits are dropped. If I read the times only where the item is made, a direction that passes the stop twice would show the hours of one pass and silently lose the other. All visits have to contribute, while the direction still appears once.

I replace the set with a map from the same pair to the index of its item, and keep a parallel vector of departures per item. The first visit creates the item, and every visit adds its times if they are not there yet. The suffix is appended once all visits have been read. Items are still pushed at the first visit of each pair, so their order stays what it is now.

Take a line K55 with one direction A, B, C and the times "06:00-22:00", "06:10-22:10" and "06:30-22:30". Leaving the markup aside, the page for B now shows "K55 公交：A → C". With the change it shows "K55 公交：A → C（本站首末班 06:10-22:10）". The page for C keeps "K55 公交：A → C", because the direction ends there. A ride from A to C goes from "A → C，2 站" to "A → C，2 站（上车站首末班 06:00-22:00）".

For a direction A, B, C, B, D with "06:10-22:10" at the first B and "06:30-22:30" at the second, the page for B still has one item, now ending in "（本站首末班 06:10-22:10、06:30-22:30）". For a loop A, B, C, A, the page for A has two visits, at positions 0 and 3. Both resolve to the times at position 0, so the comparison with what is already known leaves one range and not the same range twice.

In the city's list I considered giving only the hours of the first direction, since the item shows only that direction's ends. A rider at the far end would then learn nothing about the way back, although the index knows it. StartDepartures therefore walks over all directions and names the starting stop in each bracket. It skips an empty direction, for which Ends already has a case, because there is no first stop to name.

The times come from line files just as stop names do, so they go through Bdi like the names. I leave the range as the file writes it. Splitting it into a first and a last time would mean settling what to do with odd values, and the rider gains nothing from it. For the same reason I do not compare the times with the clock or filter ways by hour: that would make a page depend on when it is rendered.

A ride with a change is probably composed by calling RideText once for each of its two rides. If so, the second ride carries the hours at the stop where the rider changes, which is the figure that decides whether an evening change works. Putting the bracket after the stop count keeps the existing wording of a ride contiguous, so anything that looks for that wording still finds it.

Tests should pin down a line with no times, whose items must stay as they are on all three pages, and a line whose times cover only some of its directions. They should also cover a stop in the middle, the end of a direction that is no loop, a loop's shared stop, and a direction that passes a stop twice with different times. For the city's list, a line with two directions should show both starting stops with their own hours. No signature in the header changes, so callers of the page functions need no adjustment.

@@ -4,11 +4,15 @@
  * pairing an HTTP status with the HTML. Names go through Bdi or IsolatedText, and stops through
  * StopHtml, which links only names that HasStopPage accepts. When a stop is unknown or no way is
  * found, the page is a 404 that still shows navigation and suggests stops whose names contain what
- * was typed.
+ * was typed. Where a line file gives the first and last departures, they are shown, through Bdi as
+ * well: at the start of each direction in the list of lines, at the stop on its own page, and at
+ * the stop where a ride begins.
  */
 #include "lines/guide_pages.h"
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "lines/transfers.h"
@@ -49,6 +53,40 @@
   return body;
 }
 
+// The first and last departures of a direction at one of its positions ("06:05-22:40"), or empty
+// where the line gives none. Nobody boards where a direction ends, so there are none there either,
+// except on a loop, which rides on from its first stop: the times there hold.
+std::string DeparturesAt(const CityLine& line, std::size_t direction, std::size_t position) {
+  const auto& stops = line.directions[direction];
+  if (position + 1 == stops.size()) {
+    if (stops.front() != stops.back()) return "";
+    position = 0;
+  }
+  // Times may be missing for the whole line, a direction or a stop.
+  if (direction >= line.times.size() || position >= line.times[direction].size()) return "";
+  return line.times[direction][position];
+}
+
+// "（本站首末班 06:05-22:40）": the departures at the stop that `where` (HTML) tells of, or
+// nothing when all are empty.
+std::string DeparturesText(const std::string& where, const std::vector<std::string>& departures) {
+  std::string text;
+  for (const std::string& times : departures)
+    if (!times.empty()) text += (text.empty() ? "" : "、") + Bdi(times);
+  return text.empty() ? "" : "（" + where + "首末班 " + text + "）";
+}
+
+// The departures of each direction of a line at the stop where it starts.
+std::string StartDepartures(const CityLine& line) {
+  std::string text;
+  for (std::size_t direction = 0; direction < line.directions.size(); ++direction) {
+    const auto& stops = line.directions[direction];
+    if (stops.empty()) continue;
+    text += DeparturesText(Bdi(stops.front()), {DeparturesAt(line, direction, 0)});
+  }
+  return text;
+}
+
 // "济南火车站 → 洪家楼": a direction by its ends.
 std::string Ends(const std::vector<std::string>& stops) {
   // An empty direction shows no ends.
@@ -60,7 +98,8 @@
   // from and to are positions in this direction's list of stops.
   const auto& stops = line.directions[ride.direction];
   return LineLink(line) + "：" + Bdi(stops[ride.from]) + " → " + Bdi(stops[ride.to]) + "，" +
-         std::to_string(ride.stops) + " 站";
+         std::to_string(ride.stops) + " 站" +
+         DeparturesText("上车站", {DeparturesAt(line, ride.direction, ride.from)});
 }
 
 }  // namespace
@@ -85,7 +124,8 @@
 Page CityLinesPage(const CityIndex& city) {
   std::vector<std::string> items;
   for (const CityLine& line : city.Lines())
-    items.push_back(LineLink(line) + "：" + Ends(line.directions.front()));
+    items.push_back(LineLink(line) + "：" + Ends(line.directions.front()) +
+                    StartDepartures(line));
   // A city with no lines is a 404, yet the page still shows its heading and navigation.
   return {items.empty() ? 404 : 200,
           HtmlPage(IsolatedText(city.Name()) + "的线路", Bdi(city.Name()) + "的线路",
@@ -99,13 +139,26 @@
   if (visits.empty())
     return {404, HtmlPage("404 " + title, "404 " + heading,
                           Navigation(city) + Suggestions(city, {stop}))};
-  // A direction that passes the stop twice has two StopVisits; the set lists it once.
-  std::set<std::pair<std::uint32_t, std::uint32_t>> shown;  // a direction that stops twice: once
+  // A direction that passes the stop twice has two StopVisits; it is listed once, with the
+  // departures of both.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> shown;  // a direction's item
   std::vector<std::string> items;
-  for (const StopVisit& visit : visits)
-    if (shown.insert({visit.line, visit.direction}).second)
-      items.push_back(LineLink(city.Lines()[visit.line]) + "：" +
-                      Ends(city.Lines()[visit.line].directions[visit.direction]));
+  std::vector<std::vector<std::string>> departures;  // per item, without repeats
+  for (const StopVisit& visit : visits) {
+    const CityLine& line = city.Lines()[visit.line];
+    const auto [found, added] =
+        shown.try_emplace(std::make_pair(visit.line, visit.direction), items.size());
+    if (added) {
+      items.push_back(LineLink(line) + "：" + Ends(line.directions[visit.direction]));
+      departures.emplace_back();
+    }
+    std::vector<std::string>& known = departures[found->second];
+    std::string times = DeparturesAt(line, visit.direction, visit.position);
+    if (std::find(known.begin(), known.end(), times) == known.end())
+      known.push_back(std::move(times));
+  }
+  for (std::size_t item = 0; item < items.size(); ++item)
+    items[item] += DeparturesText("本站", departures[item]);
   return {200, HtmlPage(title, heading, Navigation(city) + List(items))};
 }
 
